The receive-path fuzz target sets one geometry at the start of an input and keeps it to the end, so no input covers a client programming a new scan on an open session. Let an input do that at any step, with frames of the old scan still in an open batch or arriving late, and check that the new scan starts clean. The top bit of a step byte should only hold a datagram's batch open. Today it also changes which step is picked, so a step byte of 0x80 posts a request. Step bytes 0 to 9 must keep their meaning.

The Session constructor is the only place where this target programs a scan. It clears FThreadError, disables decoding, calls SetGeometry with the counts from the input, enables decoding and arms the capture start. After that, Step only runs against that one geometry. What a scan leaves behind therefore meets a new geometry only at the boundary between two inputs, where nothing looks at the result.

That boundary is a poor place to find bugs. The object survives from one input to the next, so a fault caused by leftovers of the previous scan depends on the previous input, and the crash file libFuzzer keeps would not contain it. If the transition is a step inside an input, the whole history that leads to the fault is in one file.

The transition also has real content. AcqStream.h says that DisableDecoding publishes frames still held for a batch end, and that SetGeometry resets positions and capture. It also requires decoding to be disabled while the geometry changes. The constructor already follows that order, so I move the sequence into a private ProgramScan and use it for both the first scan and later ones. A second copy of the sequence could drift away from the first.

ProgramScan is also the right home for the new checks. Once a scan is programmed, no capture runs, nSamples is 0, iAmsThread and iAmsUdp are both 0, and LastFrame is -1. These are the values the header promises for a reset, so I expect nothing beyond the documented behaviour. Because the constructor goes through the same function, the first scan of every input is checked as well.

The new step, Reprogram, leaves FThreadError alone. UdpThread.h describes that word as never cleared, and clearing it in the middle of an input would model something the session does not do. The constructor still clears it, because there it separates one input from the next. The mailbox fields are also left alone by the step itself, since programming the stream is not a mailbox operation, and a request that is out may still be answered afterwards.

A device that has just been given a new scan can still have frames of the old one on the wire. Reprogram therefore remembers the old FrameBytes before it programs, then delivers zero to three frames of that size with consecutive frame numbers. They go through Deliver, so the existing mailbox invariants judge them under the new geometry. If the step keeps its batch open, none of them ends it; otherwise only the last one does.

Both outcomes are worth reaching. With 4 A/D, 1 counter, 1 DI and 10 samples per frame, a frame is 32 + 4 * 60 = 272 bytes. If the new scan has 2 A/D signals and 5 samples per frame, it needs 72 bytes, so the old frame is long enough to be decoded. If the scan after that has 20 signals and one sample per frame, it needs 112 bytes, and a late frame of 72 bytes is too short. It then counts as any other datagram.

The step selection needs care. At present the switch works on op % 10 while endBatch comes from op & 0x80, so the top bit affects both. For op = 0x80 the value is 128, and 128 % 10 is 8, which is the Post case. The byte reads as step 0 with its batch open but posts a request instead. The frames that the batch seed asks for with a final true are probably written with exactly this byte, so that seed does not do what its builder calls say.

Widening the modulus to 11 alone would not cure this, because 128 % 11 is 7, another unrelated step. I mask the top bit off first and take (op & 0x7F) % 11. Then 0x80 gives step 0 with the batch open, and 0x8A gives step 10, the new one, also with the batch open. The new seed relies on open frames just before a scan is programmed, so the mask is part of making this feature usable.

Bytes 0 to 9 pick the same step as before, so seeds that use plain step numbers keep their meaning. Other bytes can move: 0x0A picks step 0 today and programs a scan afterwards. Corpus files or crash files saved earlier may therefore replay as different programs. That cannot be avoided when a step is added to a modulus, and putting the new step last keeps the change as small as it can be. For the same reason Collect gets an explicit case 9, and the default becomes the new step.

One side effect needs handling. LLVMFuzzerTestOneInput decides whether to rebuild the thread object by comparing LastFrame with kRebuildAboveFrame before the next input. Programming a scan sets LastFrame back to -1, so an input that reaches large frame numbers and then programs a scan would hide them from that test. Reprogram therefore looks at LastFrame first and remembers whether the bound was passed, and the object is dropped after the input when it was.

I considered simply refusing to program a scan once the bound is passed. That would make a decision depend on frame numbers, which are partly inherited from earlier inputs, and the same file could then take different paths. Remembering the fact and acting on it only after the last step keeps the input itself unaffected. The existing test for a missing object then creates the replacement.

Truncated input stays harmless. InputReader returns zeros once it is used up, so a Reprogram step at the very end reads zero for all counts. ReadGeometry already turns an empty scan into a valid one, and the number of late frames is zero. Captures are still counted across the whole input, so programming scans does not grant an input more captures.

The new seed pins these paths down. It starts a capture, leaves the last two frames of the first scan in an open batch, and moves to the smaller geometry with two late frames. It then captures 30 samples, reads out only part of them, and moves to the larger geometry with three late frames that are too short. A last capture and readout show that the stream still works after two changes. Running all the seeds, the batch seed included, is the first thing to do, since its open frames take their intended path from now on.

@@ -4,7 +4,8 @@
 // matching. The input's first four bytes choose a valid geometry (A/D, counter
 // and DI entries, samples per frame); the rest is a program of steps: data frames
 // and other datagrams, captures started, stopped and cleared, readouts of the
-// ring, requests posted to and collected from the mailbox.
+// ring, requests posted to and collected from the mailbox, new scans programmed
+// with a geometry of their own.
 //
 // Invariants checked besides the sanitizers:
 // - a datagram fills the mailbox exactly when it is not a data frame taken by the
@@ -13,7 +14,9 @@
 //   the request asked for it; otherwise nothing of the mailbox changes;
 // - a collected reply matches the request it answers;
 // - no readout hands out more rows than asked, and unless the overrun is
-//   flagged, never more than the ring holds.
+//   flagged, never more than the ring holds;
+// - a newly programmed scan has no capture running, no samples counted or waiting
+//   and no last frame, whatever the scan before it left behind.
 //
 // One connection thread object serves every input. It opens no link (its
 // addresses are invalid) and its loop is ended at once, so nothing but this
@@ -103,12 +106,9 @@
 
 class Session {
  public:
-  Session(TUdpThread& AThread, const Geometry& AGeometry) : T(AThread), G(AGeometry) {
+  Session(TUdpThread& AThread, const Geometry& AGeometry) : T(AThread) {
     T.FThreadError.store(0);
-    T.Acq.DisableDecoding();
-    T.Acq.SetGeometry(G.Ai, G.Ctr, G.Di, G.Burst);
-    T.Acq.EnableDecoding();
-    T.Acq.ArmCaptureStart();
+    ProgramScan(AGeometry);
     T.LocStateCli.store(kStateIdle);
     T.LocPCodeCli.store(0);
     T.LocCmdTagCli.store(0);
@@ -240,12 +240,34 @@
     CheckPositions();
   }
 
+  // A new scan in the middle of the input, as a client programs one on an open
+  // session: what was captured, waiting or still in an open batch goes with the
+  // old scan, while the error word and the mailbox keep what they hold. Up to
+  // three frames of the old scan's size, still on their way, then meet the new
+  // geometry; they arrive in one batch.
+  void Reprogram(InputReader& in, bool endBatch) {
+    const std::size_t oldBytes = G.FrameBytes();
+    // Programming sets the last frame back, so the bound is looked at before.
+    PastRebuildFrame |= T.Acq.LastFrame() > kRebuildAboveFrame;
+    ProgramScan(ReadGeometry(in));
+    for (int late = in.U8() % 4; late > 0; --late) {
+      std::vector<std::uint8_t> d(oldBytes, 0);
+      le::StoreU16(d, wkmp::hdr::kPacketCode, wkmp::kCodeDataFrame);
+      le::StoreU32(d, kFrameCounterOffset, ++Frame);
+      Deliver(d, endBatch && late == 1);
+    }
+  }
+
+  // Whether a scan that has since been replaced went past the rebuild bound.
+  bool RebuildDue() const { return PastRebuildFrame; }
+
   void Step(InputReader& in) {
     const std::uint8_t op = in.U8();
-    // The top bit keeps a datagram's batch open: its frames reach the reader
-    // with a later datagram's batch end.
+    // The top bit is no part of the step's number: it keeps a datagram's batch
+    // open, so that its frames reach the reader with a later datagram's batch
+    // end.
     const bool endBatch = (op & 0x80) == 0;
-    switch (op % 10) {
+    switch ((op & 0x7F) % 11) {
       case 0:
       case 1:
       case 2:
@@ -277,8 +299,11 @@
       case 8:
         Post(in);
         break;
+      case 9:
+        Collect();
+        break;
       default:
-        Collect();
+        Reprogram(in, endBatch);
         break;
     }
   }
@@ -316,8 +341,23 @@
     }
   }
 
+  // Programs a scan as the client's thread does, with decoding disabled while
+  // the geometry changes, and checks that it starts from nothing.
+  void ProgramScan(const Geometry& AGeometry) {
+    G = AGeometry;
+    T.Acq.DisableDecoding();
+    T.Acq.SetGeometry(G.Ai, G.Ctr, G.Di, G.Burst);
+    T.Acq.EnableDecoding();
+    T.Acq.ArmCaptureStart();
+    QMX_FUZZ_CHECK(!T.Acq.CaptureOn());
+    QMX_FUZZ_CHECK(T.Acq.nSamples() == 0);
+    QMX_FUZZ_CHECK(T.Acq.iAmsThread() == 0 && T.Acq.iAmsUdp() == 0);
+    QMX_FUZZ_CHECK(T.Acq.LastFrame() == -1);
+  }
+
   TUdpThread& T;
-  Geometry G;
+  Geometry G;  // of the scan programmed last
+  bool PastRebuildFrame = false;
   std::uint32_t Frame = 0;
   int Captures = 0;
   bool Answered = false;  // the request last posted has taken its reply
@@ -395,6 +435,21 @@
   for (unsigned f = 12; f < 15; ++f) batch.Frame(1, 10, f, true);
   batch.U8(6).U8(0).ReadOut(100);
   fuzz::WriteSeed("seed-batch", batch.Bytes);
+
+  // Scans programmed one after the other: the first is replaced while two of its
+  // frames are in an open batch, and its late frames are long enough for the
+  // smaller geometry that follows; the second is replaced with samples waiting,
+  // and its late frames are too short for the larger geometry.
+  SeedBuilder rescan;
+  rescan.Geometry(4, 1, 1, 10).Capture(100);
+  for (unsigned f = 0; f < 4; ++f) rescan.Frame(1, 60, f, f >= 2);
+  rescan.U8(10).Geometry(2, 0, 0, 5).U8(2).Capture(30);
+  for (unsigned f = 0; f < 8; ++f) rescan.Frame(1, 10, f);
+  rescan.ReadOut(20);
+  rescan.U8(10).Geometry(16, 2, 2, 1).U8(3).Capture(10);
+  for (unsigned f = 0; f < 12; ++f) rescan.Frame(1, 20, f);
+  rescan.ReadOut(100);
+  fuzz::WriteSeed("seed-rescan", rescan.Bytes);
 }
 
 }  // namespace
@@ -410,5 +465,7 @@
   InputReader in({AData, ASize});
   Session session(*t, ReadGeometry(in));
   while (!in.Empty()) session.Step(in);
+  // The last frame of a replaced scan is gone by the next input's test above.
+  if (session.RebuildDue()) t.reset();
   return 0;
 }
